The property tests never publish an integer with an unsigned getter. The sample control has only signed integer properties, so nothing checks the rule that an unsigned property starts at zero and ends at the maximum of its own width. If that rule broke, writing -1 could silently wrap to a large positive number. We want unsigned integer properties of 8, 16, 32 and 64 bits exercised by name: their published range, both limits accepted, values just outside refused with the old value kept, and large values read back as positive numbers. The existing checks must stay.

The sample control is the fixture that most of these property tests go through, and its integer coverage is thin. Width has an int16_t getter and setter, and Version has no setter at all. The text tests write "-120" to Width and expect "40000" to be refused, which pins a signed range. Nothing on the control has an unsigned getter.

That matters because the Integer builder in platform/rtl/properties.h treats the two cases differently. For a signed value type it takes MinValue and MaxValue straight from numeric_limits. For an unsigned one it sets MinValue to 0 and chooses the maximum by size: the type's own maximum when it is narrower than 64 bits, and INT64_MAX otherwise. With only signed getters on the control, these tests never instantiate the unsigned branch.

The range is the only thing that stands between a bad ordinal and the setter. The stored setter casts the int64_t to the value type before calling the member function. For a uint8_t, -1 becomes 255 and 256 becomes 0, while for a uint16_t, -1 becomes 65535. If the range were wrong, the write would succeed and leave a plausible but false number behind, which is harder to notice than an exception.

So I give the sample control four unsigned properties, one for each standard width: Opacity as uint8_t, Height as uint16_t, Quota as uint32_t and Serial as uint64_t. They follow the pattern of Width, with a plain getter, a plain setter and a field that starts at 0. The comment above the class says that it publishes one property of every kind, so I extend it to mention the unsigned integers.

I considered a separate class just for these properties. It would leave the list of names in the inheritance test alone, but the existing text tables all run against TSampleControl, and a second class would need its own copies of those loops. Putting the properties on the same control lets the current tables take the new cases as ordinary rows. The price is that the expected list of names grows by four, in table order directly after Width. That is still an exact check of order.

The text table that writes and reads back gets one row per property. Opacity takes "65" on purpose. A uint8_t is a character type to the standard streams, so careless formatting could print it as the letter A. The expected text is "65", since an integer property is written in decimal. Height takes "65535", its upper limit, and Quota and Serial take values just above what 16 bits can hold. After the loop the ordinary getters confirm that the numbers reached the fields.

The table of refused texts gets the matching failures: "-1" for each of the four properties, "256" for Opacity, "65536" for Height and "4294967296" for Quota. That loop already compares the text before and after the failed write, so a -1 that wrapped and was stored would be caught there even without the exception check. It accepts any Exception, which suits text, because a refusal could come from the conversion or from the range.

The text table does not fix the exact exception or the published limits, so I also go through SetOrdProp. One new test looks up Width, Opacity, Height, Quota and Serial, compares MinValue and MaxValue with the limits of the getter's type, then writes both limits and reads them back. Width belongs there as the signed counterpart, with -32768 to 32767. Without it, a builder that started every range at 0 would pass every row of the range test.

Serial is the one row where the upper limit is not the type's own maximum. An ordinal travels as int64_t, so the upper half of uint64_t cannot be expressed as a positive ordinal, and the builder stops at INT64_MAX. I expect that limit explicitly. No ordinal lies above it, so Serial is only refused on the low side, with -1 and with INT64_MIN.

A second test takes the values just past each limit. Every row first stores 100, then expects ERangeError, then expects 100 again. The header documents ERangeError for an ordinal out of range, so naming the type is justified here. Take Height with 65536: today there is no such property on the control, so the lookup finds nothing to check. With the new lines the write must raise ERangeError, and a result of 0 would reveal the wrapped cast.

Version fits in the range test as well. It has no setter, but its description should still carry the int32_t limits, and writing the in-range ordinal 8 should raise EPropertyError rather than ERangeError. That separates "this value is too large" from "this property cannot be written". The existing "8" case in the text table accepts either of them.

The third test covers the reading direction. It uses the ordinary setters with values whose top bit is set in their type: 200 for uint8_t, 40000 for uint16_t and 3000000000 for uint32_t. A conversion through the signed type of the same width would give -56, -25536 and -1294967296. Serial gets 5000000000, which needs more than 32 bits, so a detour through a narrower integer would show. The test then writes 0 to Height and checks that the other three are unchanged, which guards against a table entry bound to a neighbour's accessor.

I leave Mark out of the range rows. The Char builder publishes 0 to 255, but its getter casts a plain char, whose sign depends on the platform, so reading back 255 could probably give -1 on some compilers. That is a question about characters rather than integers. I also keep accepted text values small and write the wide limits as ordinals, because how text conversion treats numbers beyond 32 bits still has to be checked.

The limits come from std::numeric_limits and the int64_t macros, so I include <limits> and <cstdint> directly instead of relying on the property header to bring them in. Every existing row and expectation stays; only the expected list of names changes, because the control really does publish four more properties. No production code is involved, and the new expectations follow from the ranges the builder computes and the exceptions the header documents.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "platform/rtl/classregistry.h"
 #include "platform/rtl/component.h"
 #include "platform/rtl/exceptions.h"
@@ -33,7 +36,8 @@
 VOD_IMPLEMENT_CLASS(TFont,
                     Publish::Integer("Size", &TFont::Size, [](TFont& f, int32_t v) { f.Size = v; }))
 
-// A small control publishing one property of every kind.
+// A small control publishing at least one property of every kind, and an unsigned integer of each
+// width from 8 to 64 bits.
 class TSampleControl : public TComponent {
     VOD_CLASS(TSampleControl, TComponent)
 public:
@@ -52,6 +56,14 @@
     void SetVisible(bool v) { visible_ = v; }
     int16_t Width() const { return width_; }
     void SetWidth(int16_t w) { width_ = w; }
+    uint8_t Opacity() const { return opacity_; }
+    void SetOpacity(uint8_t o) { opacity_ = o; }
+    uint16_t Height() const { return height_; }
+    void SetHeight(uint16_t h) { height_ = h; }
+    uint32_t Quota() const { return quota_; }
+    void SetQuota(uint32_t q) { quota_ = q; }
+    uint64_t Serial() const { return serial_; }
+    void SetSerial(uint64_t s) { serial_ = s; }
     char Mark() const { return mark_; }
     void SetMark(char c) { mark_ = c; }
     TFont* Font() const { return font_.get(); }
@@ -71,6 +83,10 @@
     double ratio_ = 0.5;
     bool visible_ = true;
     int16_t width_ = 0;
+    uint8_t opacity_ = 0;
+    uint16_t height_ = 0;
+    uint32_t quota_ = 0;
+    uint64_t serial_ = 0;
     char mark_ = '\xAC';
     // Must not be null, because SetFont writes through it without a check.
     std::unique_ptr<TFont> font_ = std::make_unique<TFont>();
@@ -89,6 +105,10 @@
     Publish::Boolean("Visible", &TSampleControl::Visible, &TSampleControl::SetVisible)
         .WithDefault(1),
     Publish::Integer("Width", &TSampleControl::Width, &TSampleControl::SetWidth),
+    Publish::Integer("Opacity", &TSampleControl::Opacity, &TSampleControl::SetOpacity),
+    Publish::Integer("Height", &TSampleControl::Height, &TSampleControl::SetHeight),
+    Publish::Integer("Quota", &TSampleControl::Quota, &TSampleControl::SetQuota),
+    Publish::Integer("Serial", &TSampleControl::Serial, &TSampleControl::SetSerial),
     Publish::Char("Mark", &TSampleControl::Mark, &TSampleControl::SetMark),
     Publish::Object("Font", &TSampleControl::Font, &TSampleControl::SetFont),
     Publish::Integer("Version", &TSampleControl::Version))
@@ -154,6 +174,10 @@
         {"Ratio", "1.25", "1.25"},
         {"Visible", "false", "False"},
         {"Width", "-120", "-120"},
+        {"Opacity", "65", "65"},  // a number, not the character A
+        {"Height", "65535", "65535"},
+        {"Quota", "70000", "70000"},
+        {"Serial", "70001", "70001"},
         {"Mark", "\xA7", "\xA7"},
         {"Tag", "42", "42"},  // inherited from TComponent
         {"Name", "Sample1", "Sample1"},
@@ -165,6 +189,10 @@
     EXPECT_EQ(control.Options(), TGridOptions{});
     EXPECT_FALSE(control.Visible());
     EXPECT_EQ(control.Width(), -120);
+    EXPECT_EQ(control.Opacity(), 65);
+    EXPECT_EQ(control.Height(), 65535);
+    EXPECT_EQ(control.Quota(), 70000u);
+    EXPECT_EQ(control.Serial(), 70001u);
 }
 
 TEST(Properties, BadValuesRaiseAndLeaveThePropertyUnchanged) {
@@ -180,6 +208,14 @@
         {"Options", "goLines,goNothing"},
         {"Width", "40000"},
         {"Width", "12px"},
+        // The unsigned integers start at 0, and the narrow ones end at the maximum of their width.
+        {"Opacity", "-1"},
+        {"Opacity", "256"},
+        {"Height", "-1"},
+        {"Height", "65536"},
+        {"Quota", "-1"},
+        {"Quota", "4294967296"},
+        {"Serial", "-1"},
         {"Ratio", "1,5"},
         {"Ratio", "nan"},
         {"Mark", "ab"},
@@ -199,6 +235,81 @@
             EXPECT_EQ(GetPropValue(control, c.name), before) << c.name;
         }
     }
+}
+
+TEST(Properties, IntegerRangeFollowsTheGetterType) {
+    TSampleControl control(nullptr);
+    struct Case {
+        const char* name;
+        int64_t min;
+        int64_t max;
+    };
+    // An ordinal is a signed 64-bit value, so Serial ends at INT64_MAX and not at the maximum of
+    // uint64_t.
+    const Case cases[] = {
+        {"Width", std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()},
+        {"Opacity", 0, std::numeric_limits<uint8_t>::max()},
+        {"Height", 0, std::numeric_limits<uint16_t>::max()},
+        {"Quota", 0, std::numeric_limits<uint32_t>::max()},
+        {"Serial", 0, INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        const TPropInfo* prop = GetPropInfo(control, c.name);
+        ASSERT_NE(prop, nullptr) << c.name;
+        EXPECT_EQ(prop->MinValue, c.min) << c.name;
+        EXPECT_EQ(prop->MaxValue, c.max) << c.name;
+        // Both limits belong to the range.
+        for (int64_t limit : {c.min, c.max}) {
+            SetOrdProp(control, *prop, limit);
+            EXPECT_EQ(GetOrdProp(control, *prop), limit) << c.name;
+        }
+    }
+    // A read-only property has a range too, but a value inside it is still refused.
+    const TPropInfo& version = *GetPropInfo(control, "Version");
+    EXPECT_EQ(version.MinValue, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(version.MaxValue, std::numeric_limits<int32_t>::max());
+    EXPECT_THROW(SetOrdProp(control, version, 8), EPropertyError);
+}
+
+TEST(Properties, OrdinalsOutsideTheIntegerRangeAreRefused) {
+    TSampleControl control(nullptr);
+    struct Case {
+        const char* name;
+        int64_t value;
+    };
+    // Cast to the type of the property, each of these would wrap to a valid but wrong number.
+    const Case cases[] = {
+        {"Width", -32769}, {"Width", 32768},      {"Opacity", -1}, {"Opacity", 256},
+        {"Height", -1},    {"Height", 65536},     {"Quota", -1},   {"Quota", 4294967296},
+        {"Serial", -1},    {"Serial", INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        const TPropInfo* prop = GetPropInfo(control, c.name);
+        ASSERT_NE(prop, nullptr) << c.name;
+        SetOrdProp(control, *prop, 100);
+        EXPECT_THROW(SetOrdProp(control, *prop, c.value), ERangeError) << c.name << " " << c.value;
+        EXPECT_EQ(GetOrdProp(control, *prop), 100) << c.name << " " << c.value;
+    }
+}
+
+TEST(Properties, LargeUnsignedValuesReadAsPositiveOrdinals) {
+    TSampleControl control(nullptr);
+    // The first three have the top bit of their type set, and the last needs more than 32 bits.
+    control.SetOpacity(200);
+    control.SetHeight(40000);
+    control.SetQuota(3000000000u);
+    control.SetSerial(5000000000u);
+    EXPECT_EQ(GetOrdProp(control, *GetPropInfo(control, "Opacity")), 200);
+    EXPECT_EQ(GetOrdProp(control, *GetPropInfo(control, "Height")), 40000);
+    EXPECT_EQ(GetOrdProp(control, *GetPropInfo(control, "Quota")), 3000000000);
+    EXPECT_EQ(GetOrdProp(control, *GetPropInfo(control, "Serial")), 5000000000);
+    EXPECT_EQ(GetPropValue(control, "Height"), "40000");
+    // Writing one of them leaves the others alone.
+    SetOrdProp(control, *GetPropInfo(control, "Height"), 0);
+    EXPECT_EQ(control.Height(), 0);
+    EXPECT_EQ(control.Opacity(), 200);
+    EXPECT_EQ(control.Quota(), 3000000000u);
+    EXPECT_EQ(control.Serial(), 5000000000u);
 }
 
 TEST(Properties, ObjectPropertiesCheckTheClass) {
@@ -234,7 +345,8 @@
     // chain but listed once, at the place its ancestor gave it.
     EXPECT_EQ(names,
               (std::vector<std::string>{"Name", "Tag", "Color", "Align", "Options", "Caption",
-                                        "Ratio", "Visible", "Width", "Mark", "Font", "Version"}));
+                                        "Ratio", "Visible", "Width", "Opacity", "Height", "Quota",
+                                        "Serial", "Mark", "Font", "Version"}));
     // The republished Tag is read-only in the descendant only.
     EXPECT_THROW(SetPropValue(control, "Tag", "1"), EPropertyError);
     TSampleControl base(nullptr);
